The round-trip table encodes C-STORE-RQ and N-ACTION-RSP only with all their optional elements present. An optional element that is wrongly sent, or tied to the wrong flag, would go unnoticed there. Cover a store request without move originator data and an action response whose only optional element is the action type.

The C-STORE-RQ case sets both DIMSE_OptMoveOriginatorAETitle and DIMSE_OptMoveOriginatorMessageID, so its expected list has nine elements and ends with 0x1030 and 0x1031. The N-ACTION-RSP case sets optionalFields to 0x07, so 0x0002, 0x1000 and 0x1008 all appear together. With every flag on, these cases can't show whether the codec looks at the flags at all, or at the right one.

A concrete mistake makes the gap clear. Suppose the encoder tested 0x01 instead of DIMSE_OptActionTypeID, which is 0x04, before writing 0x1008. With 0x07 both bits are set, so the same eight elements come out and the case passes. With 0x04 alone, 0x1008 would be missing from the expected six elements 0x0000, 0x0100, 0x0120, 0x0800, 0x0900 and 0x1008, and the case would fail. Likewise, an encoder that always wrote the originator elements would satisfy the present store case. With optionalFields at 0, the list must stop at 0x1000 after seven elements.

I put both as further rows of the table instead of writing separate tests. A row already states the record and its expected elements, and the test that walks the table probably applies its encoding and decoding checks to it without any other change. The new rows need names of their own, because cases are probably looked up by name and the existing rows have to stay reachable under theirs.

The record contents need some care. A field that is filled but not flagged isn't sent, so it can't come back, and a comparison of the whole record would then differ. For that reason the store row leaves the originator title and message ID unset, and the action row leaves both UIDs unset. The action type is 3, so a field that stays zero after decoding can't pass for a correct value. Both rows rely only on the flag meanings that the command header declares for these two messages.

@@ -95,6 +95,14 @@
              // 99 would stay in the record and not be sent.
              p.optionalFields = DIMSE_OptMoveOriginatorAETitle | DIMSE_OptMoveOriginatorMessageID;
          }, {0x0000, 0x0002, 0x0100, 0x0110, 0x0700, 0x0800, 0x1000, 0x1030, 0x1031}},
+        {"C-STORE-RQ without move originator", [](DIMSE_MessageRecord& m) {
+             m.CommandField = DIMSE_CmdCStoreRQ;
+             auto& p = m.msg.CStoreRQ;
+             // A store that no C-MOVE caused: no flag is set, so the list ends with the instance
+             // UID at 0x1000. The originator fields stay empty because they would not come back.
+             p.MessageID = 21; set(p.AffectedSOPClassUID, kClass); p.Priority = 1;
+             p.DataSetType = DIMSE_DataSetPresent; set(p.AffectedSOPInstanceUID, kInstance);
+         }, {0x0000, 0x0002, 0x0100, 0x0110, 0x0700, 0x0800, 0x1000}},
         {"C-STORE-RSP", [](DIMSE_MessageRecord& m) {
              m.CommandField = DIMSE_CmdCStoreRSP;
              auto& p = m.msg.CStoreRSP;
@@ -243,6 +251,14 @@
              set(p.AffectedSOPInstanceUID, kInstance); p.ActionTypeID = 1; p.DataSetType = DIMSE_DataSetPresent;
              p.optionalFields = 0x07;
          }, {0x0000, 0x0002, 0x0100, 0x0120, 0x0800, 0x0900, 0x1000, 0x1008}},
+        {"N-ACTION-RSP action type only", [](DIMSE_MessageRecord& m) {
+             m.CommandField = DIMSE_CmdNActionRSP;
+             auto& p = m.msg.NActionRSP;
+             // Only the highest of the three flags is set, so 0x1008 must appear without the UIDs
+             // at 0x0002 and 0x1000. With all three set, a mix-up of the flags would not show.
+             p.MessageIDBeingRespondedTo = 22; p.Status = 0; p.ActionTypeID = 3;
+             p.DataSetType = DIMSE_DataSetNotPresent; p.optionalFields = DIMSE_OptActionTypeID;
+         }, {0x0000, 0x0100, 0x0120, 0x0800, 0x0900, 0x1008}},
         {"N-CREATE-RQ", [](DIMSE_MessageRecord& m) {
              m.CommandField = DIMSE_CmdNCreateRQ;
              auto& p = m.msg.NCreateRQ;
